Deleting a group takes its members out of it, but the question asked beforehand says nothing about them. It names the timed events and AutoPing entries that apply to the group. A group that only has users in it is announced like an unused one, and the administrator learns of the change at best from the mark on the Users page.

The question should also name the users whose membership ends, including a user stored without a name, and stay readable when there are many. What it says about timed events and AutoPing entries should stay as it is, and a group with neither references nor members should still get the short question.

`deleteQuestion` takes the base question, asks `RecordLists::ReferencesToGroup` what refers to the slot, and appends those references with the sentence that they will then apply to no outlet or group. `GroupReferences` holds only timed events and AutoPing entries. Users are deliberately absent from it, because they are members of a group rather than things that apply to it.

That distinction is sound in `RecordLists`, but it leaves a gap in the question. Deleting a group also changes user records: `DeleteGroup` takes the deleted group away from its users. `recordDeleted` already accounts for this, since `kUsersSection` is the first section whose page mark it refreshes. So the page knows that users are affected, yet it does not say so while the administrator can still answer No.

Take a group Lab in slot 2 with no references. Anna has group mask 0x04, Bob has 0x05 and a third user has 0x03. Today the question is just "Delete group Lab ?", exactly what an unused group gets. With the change, the test against `1 << 2` matches Anna and Bob but not the third user, so the question continues after a blank line with "Membership in it ends for:" and then "Anna, Bob".

I could put the members into the existing "It is used by:" list, but the sentence that closes the list would then be wrong for them. A user does not apply to an outlet or a group; the user only stops being a member. A separate part after the references keeps both statements true and leaves the present wording for events and AutoPing entries untouched. The heading "Membership in it ends for:" also reads correctly for a single user, so I need no singular form.

Extending `GroupReferences` with a list of users is the other obvious route. It would go against the definition that type gives itself, and anything else that calls `isEmpty()` or `describe()` would start to see users. The need belongs to this question, so a local helper, `MembersOfGroup`, is the smaller and safer choice. It reads the image through `ListedSlots`, `RecordName` and the typed user view, all of which exist already.

Which slots to examine matters. `ListedSlots` returns the users up to the header's count and reads a count beyond the slots as all slots. A slot past that count can still hold old bytes with a group bit set, and naming such a record would alarm the administrator about a user who does not exist. Going through `ListedSlots` avoids that without repeating the count logic here.

I take bit g of `groupMask` to stand for group slot g. That agrees with the mask dialogs, where box n stands for bit n-1, and with the rule that users' group bits move down with the later groups. There are eight group slots and the mask is a `quint8`, so shifting by the slot covers every group.

A configuration read from a device can probably contain a user with an empty name. Printing that name would leave a hole between two commas, or an empty line under the heading. I therefore fall back to "User" and the position in the list. For instance, take a group Office in slot 0 that AutoPing 3 applies to, and whose only member is an unnamed user in slot 4 with mask 0x01. Today the question ends with "They will then apply to no outlet or group." Afterwards that sentence is still there, followed by a blank line, the membership heading and "User 5".

There are sixteen user slots, and the references already take one line each. One line per member could add sixteen more lines to a box that may be long already. I put four names on a line instead, so all sixteen users need four lines under the heading. The break comes after a comma, which shows that the list goes on. With five members the first line holds four names and the second holds the fifth.

The call order needs no change. The question is built before the deletion, while the users' bits still point at this slot, and it only reads the working copy. Answering No therefore leaves the image as it was. Some comments do need correcting, because an "unused" group now means one with neither references nor members. The one above `recordDeleted` should also explain why the Users page can be marked although no member was named: the users' bits for later groups move down when the gap closes.

A test should pin the exact question for a group with members only, for one with an AutoPing entry and a member, and for one with neither, which must stay "Delete group Lab ?". It should also cover a user slot beyond the header's count whose bit is set, an unnamed member, and five members, so that the line break is fixed. A check on an existing question could be affected only if its group also has a member. I still have to look for such a case, because there the additional text is the intended result.

@@ -2,12 +2,13 @@
  * Edits one outlet group at a time; RecordListPage does the picking, adding, deleting and
  * duplicate check from the kGroups table. The name is stored through a field row, the outlet mask
  * by the button's handler after a dialog. Both work on the chosen slot of the working copy. A
- * deletion asks first, naming what uses the group, and then refreshes the marks of the pages that
- * refer to groups.
+ * deletion asks first, naming what applies to the group and which users are its members, and then
+ * refreshes the marks of the pages that refer to groups.
  */
 #include "ui/setup/GroupsPage.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/ConfigImage.h"
 #include "config/RecordLists.h"
@@ -49,6 +50,40 @@
         .ofRecord(),
 };
 
+// How many members the delete question names on one line.
+constexpr int kMembersPerLine = 4;
+
+// The users whose membership ends when group `slot` is deleted, in list order. They are members,
+// not targets, so ReferencesToGroup leaves them out. Only listed users count: a slot beyond the
+// header's count may still hold old bytes, but no user.
+QStringList MembersOfGroup(const ConfigImage& image, int slot) {
+    QStringList members;
+    const QList<int> users = RecordLists::ListedSlots(image, kUsersSection);
+    for (int user : users) {
+        // Bit g of the mask stands for group slot g.
+        if ((image.user(user).groupMask() & (1 << slot)) == 0)
+            continue;
+        QString name = RecordLists::RecordName(image, kUsersSection, user);
+        // A user stored without a name is told by the position in the list.
+        if (name.isEmpty())
+            name = QStringLiteral("User %1").arg(user + 1);
+        members.append(name);
+    }
+    return members;
+}
+
+// The members with commas between them, several to a line: the references above them take a line
+// each, and the box should not grow by another line for every user.
+QString MemberLines(const QStringList& members) {
+    QString text;
+    for (int i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i % kMembersPerLine == 0 ? ",\r" : ", ");
+        text += members.at(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 GroupsPage::GroupsPage(SetupContext& context) : RecordListPage(kIndex, context, kGroups) {
@@ -61,8 +96,9 @@
             [this] { guarded([this] { groupSelectOutletBTNClick(); }); });
 }
 
-// Asked before the deletion, while the references still point at this slot. An unused group called
-// Lab gives just "Delete group Lab ?".
+// Asked before the deletion, while the references and the users' group bits still point at this
+// slot. What applies to the group loses its target, but a user only loses the membership, so the
+// members get a part of their own. A group called Lab with neither gives just "Delete group Lab ?".
 QString GroupsPage::deleteQuestion(int slot) const {
     QString question = RecordListPage::deleteQuestion(slot);
     const RecordLists::GroupReferences references = RecordLists::ReferencesToGroup(working(), slot);
@@ -70,11 +106,15 @@
         question += QStringLiteral("\r\rIt is used by:\r") +
                     references.describe(working()).join(QLatin1Char('\r')) +
                     QStringLiteral("\rThey will then apply to no outlet or group.");
+    const QStringList members = MembersOfGroup(working(), slot);
+    if (!members.isEmpty())
+        question += QStringLiteral("\r\rMembership in it ends for:\r") + MemberLines(members);
     return question;
 }
 
 // Called by deleteRecord once the record is gone. This page is not in the list because
-// deleteRecord refreshes its mark itself.
+// deleteRecord refreshes its mark itself. The Users page can be marked although the question named
+// no member: the users' bits for the groups after the deleted one move down with them.
 void GroupsPage::recordDeleted() {
     for (int section : {kUsersSection, kTimedEventsSection, kAutoPingSection})
         context().tracker.RefreshPageMark(Section(section).page);
